The maintenance file tests that provoke a stop set a file size limit, a signal handler or a failing rename for the whole test program, and they undo it by hand. If such a test ends early, the setting stays and later tests fail for no reason of their own. Please make these settings end with the test that made them. The full-disk cases should also cover the edges: a new player of whom no byte, some bytes or all but one byte fits, and writes that just fit. Failed operations should be shown to release the player file's lock.

The tests that provoke a stop depend on settings that belong to the whole process. Three of them lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, and one tells the call trace to refuse a rename with `EXDEV`. Each of them restores the old state with ordinary statements further down the test body, so the restoring only happens if control reaches those statements.

The clearest case is `UnchangedIsSaidOnlyBeforeTheRename`. It calls `fstrace::start()`, sets `rename_error` to `EXDEV` and then has `FAIL()` at the end of its `try` block. `FAIL()` returns from the test body at once, so if the commit ever went through, `fstrace::stop()` would be skipped. The trace would stay on with its error, and the next test that commits a replacement without starting a new trace would be refused for a reason that has nothing to do with it.

The size limit has the same weakness in another form. The handlers catch only `platform::RuntimeError`. If any other exception came out of the operation, googletest would normally report it and go on to the next test, while the limit was still 100 or 52 bytes. Every later write past that size would then fail, and a log redirected to a file could be cut off as well.

The remedy that fits C++ is to tie each setting to an object's lifetime. `FileSizeLimit` saves the old limit, ignores the signal and sets the small limit in its constructor, and its destructor puts both back. `CallTrace` does the same for `fstrace::start()` and `fstrace::stop()`. Restoring then happens on a normal end, on an early return and during unwinding.

I considered restoring everything in the fixture's `TearDown` instead. That would cover early ends too, but it would leave the limit in force while the checks of the same test run, and the fixture would have to know about settings that only a few tests use. The limit should be lifted before any check prints something, because the message may itself go to a file.

The order inside `FileSizeLimit` matters. Going over the limit raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored before the limit drops, and the limit has to rise again before the old handler returns. The present tests already follow this order, and I keep it together with the comments that explain it.

The second repeated pattern is the `try` and `catch` that turns a `platform::RuntimeError` into a code and a report. `stop_of` runs an operation and returns a `Stopped`, with code 0 when nothing stopped it. Each caller that provokes a stop then checks the code, so an operation that wrongly succeeds still fails its test. The messages about the create and the rename stay, now attached to the check for a nonzero code.

`stop_on_full_disk` combines the two: it holds a `FileSizeLimit` only around `stop_of`. The result is complete before the limit object is destroyed, and the caller compares it afterwards under the normal limit. The lock is still declared inside the operation, so unwinding has released it by the time the handler asks for the report, exactly as in the present tests. `replace_players` gathers the sequence of lock, create, append and commit that several tests spell out.

With the plumbing short, the missing edges are cheap to cover. `ANewPlayerOnAFullDiskLeavesTheFileAsItWas` uses only a limit of 100. The two old records take 84 bytes, so 16 bytes of the third are written before the failure. Limits of 84 and 125 add the extremes: at 84 the very first byte is refused, and at 125 the record lacks only its last byte.

Take 125 as an example. The append starts at byte 84, 41 bytes fit and the record would end at 126. The file would be 125 bytes long if those 41 bytes were left behind, and the check against the 84 bytes of the two old records would catch it. At 84 nothing fits, so the same check shows that an append refused at once does not cost an existing record. In both cases the code should be 101 and the report should be the single line that the test already expects at 100.

The test opens the player file anew in each round, because the existing rename case also reopens it after a stop. After the rounds it appends the same player with the limit gone and expects three whole records. That shows that the earlier failures left the file fit for use, and also that the limit really was lifted.

The opposite edge needs a test too, since a check that stopped one byte too early would pass every full-disk case. A file may grow up to the limit itself, so a replacement of two records under a limit of 84 has to succeed. After that, a third record appended under a limit of 126 has to succeed as well. Both expect code 0, print the report if a stop does occur, and compare the whole content of the file.

I also pin down the lock after a failure. `PlayerFileLock` is meant to hold for one operation, and an operation that ends by an exception is still over. Asking `lock_free_for_others` after the failed create, the full disk, the refused rename and each round's failed append in `ANewPlayerOnAFullDiskLeavesTheFileAsItWas` shows that a door would not be left waiting. The question is put only after `stop_of` has returned, when the lock object is certainly gone.

The remaining risk is in losing a check while reshaping the tests. The texts looked for in the reports, the code 100 for reading past the end and the comparisons of the file content all stay. The late append in the rename test gains a check for code 101, which it lacks today. In `ReplacementIsFlushedBeforeItTakesTheName` the trace now lives until the end of the test, so its result no longer has to be copied out before the trace is stopped.

@@ -52,6 +52,71 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Stands for a full disk: while the object lives, no file can grow past the given size. The limit
+// holds for the whole process, so the destructor lifts it on every way out of a test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored the write fails with EFBIG instead, and maint reports that as error
+        // 101.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes back before the signal handler does, so the default action is not in force
+    // while the limit is still small.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Traces the flushes and renames while the object lives. The end of the trace also drops a
+// rename error that a test asked for.
+class CallTrace {
+public:
+    CallTrace() { fstrace::start(); }
+    ~CallTrace() { fstrace::stop(); }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+};
+
+// Runs the operation and returns the run-time error that stopped it, or code 0 when it came to
+// its end. A lock declared inside the operation is released before the report is fetched.
+template <typename Operation>
+Stopped stop_of(Operation operation) {
+    try {
+        operation();
+    } catch (const platform::RuntimeError& e) {
+        return {e.code, maint::io_error_report()};
+    }
+    return {0, ""};
+}
+
+// The same under a file size limit, which is lifted again before the caller checks anything.
+template <typename Operation>
+Stopped stop_on_full_disk(rlim_t bytes, Operation operation) {
+    FileSizeLimit limit(bytes);
+    return stop_of(operation);
+}
+
+// One whole replacement of the player file, under the lock.
+void replace_players(const std::vector<bb::PlayerRecord>& players) {
+    maint::PlayerFileLock lock;
+    maint::create_temp_player_file();
+    for (const auto& r : players) maint::append_temp_player(r);
+    maint::commit_temp_player_file();
+}
+
 }  // namespace
 
 TEST(MaintIoError, NumbersFollowTheOldRunTimeLibrary) {
@@ -183,19 +248,17 @@
     // A directory under the temporary name makes the create fail before a single record is
     // written.
     std::filesystem::create_directory("TBRBPLYR.DAT");  // cannot be created as a file
-    try {
+    const Stopped s = stop_of([] {
         maint::PlayerFileLock lock;
         maint::create_temp_player_file();
-        FAIL() << "the create should have stopped the program";
-    } catch (const platform::RuntimeError& e) {
-        const Stopped s{e.code, maint::io_error_report()};
-        // Only a nonzero code is required. The report is what must name the failed step and the
-        // file.
-        EXPECT_NE(s.code, 0);
-        EXPECT_NE(s.report.find("create of TBRBPLYR.DAT"), std::string::npos) << s.report;
-        // The second line of the report may be given because the failure came before the rename.
-        EXPECT_NE(s.report.find("\nbrainmaint: BRNBPLYR.DAT is unchanged"), std::string::npos) << s.report;
-    }
+    });
+    // Only a nonzero code is required. The report is what must name the failed step and the file.
+    EXPECT_NE(s.code, 0) << "the create should have stopped the program";
+    EXPECT_NE(s.report.find("create of TBRBPLYR.DAT"), std::string::npos) << s.report;
+    // The second line of the report may be given because the failure came before the rename.
+    EXPECT_NE(s.report.find("\nbrainmaint: BRNBPLYR.DAT is unchanged"), std::string::npos) << s.report;
+    // An operation that was stopped is over, so its lock must not keep other programs waiting.
+    EXPECT_TRUE(lock_free_for_others("BRNBPLYR.DAT"));
     EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of(old));
 }
 
@@ -204,13 +267,8 @@
     write_file("BRNBPLYR.DAT", bytes_of({player("AL", 10, 1990, 1, 1)}) + "short");
     ASSERT_EQ(maint::open_player_file(), 0);
     EXPECT_EQ(maint::player_count(), 1);  // the torn tail is no record
-    try {
-        (void)maint::read_player(1);
-        FAIL();
-    } catch (const platform::RuntimeError& e) {
-        const Stopped s{e.code, maint::io_error_report()};
-        EXPECT_EQ(s.code, 100);
-    }
+    const Stopped s = stop_of([] { (void)maint::read_player(1); });
+    EXPECT_EQ(s.code, 100) << s.report;
 }
 
 TEST_F(MaintFiles, QuestionsRewrittenInPlace) {
@@ -230,38 +288,34 @@
                                          player("CY", 30, 1992, 3, 3)};
     write_file("BRNBPLYR.DAT", bytes_of(old));
     ASSERT_EQ(maint::open_player_file(), 0);
-    rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
     // Two records take 84 bytes and the third would end at 126, so the limit is met in the middle
     // of a record. The limit applies to writes, so the 126-byte player file already on disk is not
     // affected.
-    small.rlim_cur = 100;  // room for two records
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with EFBIG instead, and maint reports that as error 101.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int code = 0;
-    try {
-        // The lock is declared inside the try block, so unwinding releases it before the handler
-        // runs.
-        maint::PlayerFileLock lock;
-        maint::create_temp_player_file();
-        for (const auto& r : old) maint::append_temp_player(r);
-        maint::commit_temp_player_file();
-    } catch (const platform::RuntimeError& e) {
-        code = e.code;
-    }
-    // The limit holds for the whole process and has to be lifted before other code writes files.
-    // It goes back before the signal handler does, so the default action is not in force while the
-    // limit is still small.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(code, 101);
+    const Stopped s = stop_on_full_disk(100, [&] { replace_players(old); });
+    EXPECT_EQ(s.code, 101);
+    EXPECT_TRUE(lock_free_for_others("BRNBPLYR.DAT"));
     EXPECT_EQ(maint::io_error_report(),
               "brainmaint: run-time error 101 (disk write error) during write of TBRBPLYR.DAT: File too large\n"
               "brainmaint: BRNBPLYR.DAT is unchanged");
     EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of(old));
+}
+
+TEST_F(MaintFiles, WritesThatJustFitAreNotStopped) {
+    const std::vector<bb::PlayerRecord> old = {player("AL", 10, 1990, 1, 1), player("BO", 20, 1991, 2, 2),
+                                               player("CY", 30, 1992, 3, 3)};
+    write_file("BRNBPLYR.DAT", bytes_of(old));
+    ASSERT_EQ(maint::open_player_file(), 0);
+    // The replacement holds two records and ends at byte 84, exactly on the limit.
+    Stopped s = stop_on_full_disk(84, [&] { replace_players({old[0], old[2]}); });
+    EXPECT_EQ(s.code, 0) << s.report;
+    EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of({old[0], old[2]}));
+    // The appended third record ends at byte 126, again exactly on the limit.
+    s = stop_on_full_disk(126, [&] {
+        maint::PlayerFileLock lock;
+        maint::append_player(old[1]);
+    });
+    EXPECT_EQ(s.code, 0) << s.report;
+    EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of({old[0], old[2], old[1]}));
 }
 
 TEST_F(MaintFiles, ReplacementKeepsTheFilePermissions) {
@@ -283,20 +337,12 @@
 TEST_F(MaintFiles, ReplacementIsFlushedBeforeItTakesTheName) {
     write_file("BRNBPLYR.DAT", bytes_of({player("AL", 10, 1990, 1, 1), player("BO", 20, 1991, 2, 2)}));
     ASSERT_EQ(maint::open_player_file(), 0);
-    fstrace::start();
-    {
-        maint::PlayerFileLock lock;
-        maint::create_temp_player_file();
-        maint::append_temp_player(player("BO", 20, 1991, 2, 2));
-        maint::commit_temp_player_file();
-    }
+    CallTrace trace;
+    replace_players({player("BO", 20, 1991, 2, 2)});
     // If the name moved before the data was flushed, a crash in between could leave BRNBPLYR.DAT
-    // incomplete with the old file already gone. The result and the call list are fetched before
-    // the trace stops, and the list is printed if the check fails.
-    const bool flushed = fstrace::flushed_before_rename("BRNBPLYR.DAT");
-    const auto calls = fstrace::state().calls;
-    fstrace::stop();
-    EXPECT_TRUE(flushed) << ::testing::PrintToString(calls);
+    // incomplete with the old file already gone. The call list is printed if the check fails.
+    EXPECT_TRUE(fstrace::flushed_before_rename("BRNBPLYR.DAT"))
+        << ::testing::PrintToString(fstrace::state().calls);
     EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of({player("BO", 20, 1991, 2, 2)}));
 }
 
@@ -305,87 +351,66 @@
     const std::vector<bb::PlayerRecord> old = {player("AL", 10, 1990, 1, 1), player("BO", 20, 1991, 2, 2)};
     write_file("BRNBPLYR.DAT", bytes_of(old));
     ASSERT_EQ(maint::open_player_file(), 0);
-    fstrace::start();
-    // Makes the traced rename fail with EXDEV, so the program stops at the last step before the
-    // new file takes the name.
-    fstrace::state().rename_error = EXDEV;
-    try {
-        maint::PlayerFileLock lock;
-        maint::create_temp_player_file();
-        maint::append_temp_player(old[1]);
-        maint::commit_temp_player_file();
-        FAIL() << "the rename should have stopped the program";
-    } catch (const platform::RuntimeError& e) {
-        const Stopped s{e.code, maint::io_error_report()};
+    {
+        CallTrace trace;
+        // Makes the traced rename fail with EXDEV, so the program stops at the last step before
+        // the new file takes the name.
+        fstrace::state().rename_error = EXDEV;
+        const Stopped s = stop_of([&] { replace_players({old[1]}); });
+        EXPECT_NE(s.code, 0) << "the rename should have stopped the program";
         EXPECT_NE(s.report.find("during rename of TBRBPLYR.DAT"), std::string::npos) << s.report;
         EXPECT_NE(s.report.find("\nbrainmaint: BRNBPLYR.DAT is unchanged"), std::string::npos) << s.report;
     }
-    fstrace::stop();
+    EXPECT_TRUE(lock_free_for_others("BRNBPLYR.DAT"));
     EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of(old));
 
     // Opens the player file again after the stop, this time to carry a replacement through to the
     // end.
     ASSERT_EQ(maint::open_player_file(), 0);
-    {
-        maint::PlayerFileLock lock;
-        maint::create_temp_player_file();
-        maint::append_temp_player(old[1]);
-        maint::commit_temp_player_file();
-    }
+    replace_players({old[1]});
     ASSERT_EQ(read_file("BRNBPLYR.DAT"), bytes_of({old[1]}));
-    // A later failure, after the replacement took the name.
-    rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit full = before;
-    // The file now holds one record of 42 bytes and the limit is 52, so an appended record, which
-    // would end at 84, fails after 10 bytes.
-    full.rlim_cur = bb::PlayerRecord::size + 10;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    std::string report;
-    try {
+    // A later failure, after the replacement took the name. The file now holds one record of 42
+    // bytes and the limit is 52, so an appended record, which would end at 84, fails after 10
+    // bytes.
+    const Stopped later = stop_on_full_disk(bb::PlayerRecord::size + 10, [&] {
         maint::PlayerFileLock lock;
         maint::append_player(old[0]);
-    } catch (const platform::RuntimeError& e) {
-        const Stopped s{e.code, maint::io_error_report()};
-        report = s.report;
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_NE(report.find("during write of BRNBPLYR.DAT"), std::string::npos) << report;
+    });
+    EXPECT_EQ(later.code, 101);
+    EXPECT_NE(later.report.find("during write of BRNBPLYR.DAT"), std::string::npos) << later.report;
     // This append writes to the player file itself, so the report must not carry over the
     // "unchanged" line that belongs to a replacement in progress.
-    EXPECT_EQ(report.find("unchanged"), std::string::npos) << report;
+    EXPECT_EQ(later.report.find("unchanged"), std::string::npos) << later.report;
 }
 
 TEST_F(MaintFiles, ANewPlayerOnAFullDiskLeavesTheFileAsItWas) {
     const std::vector<bb::PlayerRecord> old = {player("AL", 10, 1990, 1, 1), player("BO", 20, 1991, 2, 2)};
     write_file("BRNBPLYR.DAT", bytes_of(old));
-    ASSERT_EQ(maint::open_player_file(), 0);
-    rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit full = before;
-    // The two records take 84 bytes, which leaves 100 - 84 = 16 before the limit.
-    full.rlim_cur = 100;  // 16 bytes of the new record fit
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    int code = 0;
-    try {
-        maint::PlayerFileLock lock;
-        maint::append_player(player("CY", 30, 1992, 3, 3));
-    } catch (const platform::RuntimeError& e) {
-        code = e.code;
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(code, 101);
-    // The report ends after one line. It does not say "unchanged", although the bytes turn out to
-    // be the same.
-    EXPECT_EQ(maint::io_error_report(),
-              "brainmaint: run-time error 101 (disk write error) during write of BRNBPLYR.DAT: File too large");
-    // The 16 bytes that fitted have to be taken off again. Left in place, they would be a torn
-    // tail behind the second record.
-    EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of(old));
+    const bb::PlayerRecord cy = player("CY", 30, 1992, 3, 3);
+    // The two records take 84 bytes and the third would end at 126, so 0, 16 and 41 bytes of the
+    // new record fit.
+    const rlim_t limits[] = {84, 100, 125};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_EQ(maint::open_player_file(), 0);
+        const Stopped s = stop_on_full_disk(limit, [&] {
+            maint::PlayerFileLock lock;
+            maint::append_player(cy);
+        });
+        EXPECT_EQ(s.code, 101);
+        // The report ends after one line. It does not say "unchanged", although the bytes turn out
+        // to be the same.
+        EXPECT_EQ(s.report,
+                  "brainmaint: run-time error 101 (disk write error) during write of BRNBPLYR.DAT: File too large");
+        // The bytes that fitted have to be taken off again. Left in place, they would be a torn
+        // tail behind the second record.
+        EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of(old));
+        EXPECT_TRUE(lock_free_for_others("BRNBPLYR.DAT"));
+    }
+    // Once there is room again, the same player goes in behind the two others.
+    ASSERT_EQ(maint::open_player_file(), 0);
+    maint::append_player(cy);
+    EXPECT_EQ(read_file("BRNBPLYR.DAT"), bytes_of({old[0], old[1], cy}));
 }
 
 TEST_F(MaintFiles, AQuestionFileReplacedByRenameIsFollowed) {
